When the Wi-Fi socket's receives fail, a connection read through receiveEach() goes quiet: its datagram handler is dropped and the state handler hears nothing, although the interface promises that it does. Installing receiveEach() after the failure is ignored just as silently, along with any datagrams still queued. In both cases the handler should first get the queued datagrams, in order, and then the state handler should see `failed` with the error text, unless the connection ends first. Failures, including those for an armed receive(), should be delivered later on the queue, not inside the listener's own failure handling.

The interface says that receiveEach() passes on every datagram until the connection is cancelled or its receives fail, and that the state handler hears of the failure. The implementation does not keep the second half of that promise. failReceives() stores the text in `receiveError_`, sets `each_` to nullptr and calls pump(). By then pump() has no datagram handler to serve, and nothing on that path reports State::failed. The bridge is left with a connection that looks alive and never delivers again.

The same gap exists on the other side of the failure. If receiveEach() is called once `receiveError_` is set, its first check returns, so the handler is discarded, the inbox stays unread and no state is reported. A handler installed just before the failure, with its first pump() still waiting on the queue, loses its backlog too, because failReceives() clears `each_` before that pump() runs.

The cause is that the failure is treated as the moment to drop the handler, when it is really the last item after the datagrams already received. I therefore want pump() to own the ending. When it has drained the inbox, `each_` is still set and `receiveError_` is present, it drops the handler and reports State::failed. failReceives() then only records the error and schedules pump(), and receiveEach() accepts a handler after a failure and schedules pump() if there is either a backlog or an error. Reporting straight from failReceives() would be shorter, but it would cover neither the late handler nor the order of backlog before error.

handOver() has to change with this. It moves the handler out of `each_` during the call and puts it back only if `receiveError_` is unset. With a recorded error and two queued datagrams, that condition would lose the handler after the first one, and the loop in pump() would stop with one datagram unread and no report. Dropping just the `receiveError_` part keeps the handler through the drain, while a cancel() or a detach during the call still prevents it from being restored.

The work in failReceives() has to be queued rather than run inline. The listener calls it for each connection while iterating over its table, and a state handler that sees `failed` may well call cancel(), which makes the listener forget that connection in the middle of the loop. Queueing pump() lets the loop finish first. It also means that an armed receive() gets its error a little later than now, which fits the interface's statement that completions run later on the Wi-Fi queue. If the connection is cancelled or detached in between, pump() should have nothing left to tell.

report() takes only a state and passes an empty string to the handler, so a failure would arrive without its reason. Its signature is declared in the header, so I leave that alone and take the text from `receiveError_` when the state is failed; cancelled keeps its empty text. This branch already moves the state handler out before calling it, so `failed` is the last state it sees, and a cancel() made from inside it brings no second report. A connection that reads with receive() gets the error through its completion, and I do not add a state report for it.

Take an inbox holding datagrams A and B, an error text of "Network is down", and then a call to receiveEach(h). Today h is never called and the state handler sees nothing. With the change, the queued pump() calls h with A, then with B, and then calls the state handler with State::failed and "Network is down". With h already installed and an empty inbox, today's failure is equally silent; afterwards the state handler gets that same state and text, and h is released.

Tests should pin down both of those sequences, including the order of datagrams before the state. They should also check that a handler which cancels on A never sees B and that no `failed` follows, and that an armed receive() still gets its error exactly once. One more case worth having is a state handler that calls cancel() on `failed` while the listener holds several connections: every one of them should still be told.

@@ -35,11 +35,13 @@
 
 void UdpConnection::receiveEach(DatagramHandler handler) {
   onQueue([this, handler = std::move(handler)]() mutable {
-    if (cancelled_ || detached_ || receiveError_) return;
+    if (cancelled_ || detached_) return;
     armed_ = nullptr;
     each_ = std::move(handler);
-    // What came before the handler: later on the queue, never inside the caller.
-    if (!inbox_.empty()) queue_.async([self = shared_from_this()] { self->pump(); });
+    // What came before the handler, datagrams or a failure: later on the queue, never inside
+    // the caller.
+    if (!inbox_.empty() || receiveError_)
+      queue_.async([self = shared_from_this()] { self->pump(); });
   });
 }
 
@@ -47,8 +49,9 @@
   DatagramHandler handler = std::move(each_);
   each_ = nullptr;
   handler(datagram);
-  // Unless the handler replaced itself, or the connection ended meanwhile.
-  if (!each_ && !cancelled_ && !detached_ && !receiveError_) each_ = std::move(handler);
+  // Unless the handler replaced itself, or the connection ended meanwhile. Failed receives do
+  // not count as an end here: the handler still gets what is queued, and pump() lets go of it.
+  if (!each_ && !cancelled_ && !detached_) each_ = std::move(handler);
 }
 
 void UdpConnection::send(ByteView frame) {
@@ -101,8 +104,9 @@
 
 void UdpConnection::failReceives(const std::string& error) {
   receiveError_ = error;
-  each_ = nullptr;
-  pump();
+  // Later on the queue: the listener is going through its connections, and a handler told of
+  // the failure may cancel this one. What is still queued goes first, then the error.
+  queue_.async([self = shared_from_this()] { self->pump(); });
 }
 
 void UdpConnection::detach() {
@@ -125,7 +129,9 @@
     // The last state: let go of the handler so nothing it holds outlives the connection.
     auto handler = std::move(stateHandler_);
     stateHandler_ = nullptr;
-    handler(state, "");
+    // A failure comes with the error that ended the receives; a cancel has none.
+    const std::string error = state == State::failed ? receiveError_.value_or("") : "";
+    handler(state, error);
   } else {
     auto handler = stateHandler_;
     handler(state, "");
@@ -140,6 +146,12 @@
       const Bytes datagram = std::move(inbox_.front());
       inbox_.pop_front();
       handOver(datagram);
+    }
+    // The handler is still wanted, but no datagram will come any more. It has no way to be
+    // told of an error itself, so the state handler hears of it.
+    if (each_ && receiveError_) {
+      each_ = nullptr;
+      report(State::failed);
     }
     return;
   }
